The driver tests' capture file carries each Redis command whole in a single TCP segment, so a full agent run over requests split across segments goes untested. Let a scenario choose the request segment size, and cover a run whose three commands arrive in pieces.

writeCapture passes only the command text to Conversation::Request for PING, SET and GET. The mss parameter of Request defaults to 0, which means one segment, so each command reaches the agent complete in one packet. Real clients and networks split commands at arbitrary points, and the Redis decoder has explicit state for an incomplete message waiting for more bytes. A capture built this way does not exercise that state through the driver.

I add an mss field to Scenario, defaulting to 0, and pass it to the three Request calls. With the default, the calls mean what they mean today, so existing scenarios get the same capture. Conversation::Split could also cut a segment, but it needs segment indices that shift after each cut, whereas mss is already a parameter of the call writeCapture makes. I leave the replies whole, because the commands are what the query log rows come from.

With an mss of 5, the 14-byte PING request becomes segments of 5, 5 and 4 bytes, and the first one ends right after the dollar sign of the bulk length. The 22-byte GET request becomes five segments, and one cut falls inside the word GET itself. Under the present lines both requests are one segment each. The small size therefore puts cuts inside both the RESP framing and the command words, without a separate capture for each position.

The new test turns on the query log and expects exit code 0 and exactly three lines in the log, one for each of the three different commands. A command lost between segments would leave fewer lines, and a fragment taken for a command of its own would probably add one. Checking the number of lines keeps the test independent of the row format, and a mismatch reports the log's content. The test does not look at durations, since splitting a request also moves the capture times of the segments after it.

@@ -75,6 +75,7 @@
   bool disableSampling = false;
   bool queryLog = false;
   bool moveTime = true;  // fake time runs on while the agent waits (StepWhileIdle)
+  std::size_t mss = 0;   // the file's requests come in segments of at most this; 0: whole
   DriverHooks hooks;
   // Problems found when the process ends with `code`; any makes it exit 99.
   std::function<std::vector<std::string>(int code)> check;
@@ -160,11 +161,11 @@
   void writeCapture() {
     frames::Conversation c({"127.0.0.1", 40000}, {"127.0.0.1", 6379});
     c.Handshake()
-        .Request("*1\r\n$4\r\nPING\r\n")
+        .Request("*1\r\n$4\r\nPING\r\n", sc_.mss)
         .Reply("+PONG\r\n")
-        .Request("*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$5\r\nvalue\r\n")
+        .Request("*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$5\r\nvalue\r\n", sc_.mss)
         .Reply("+OK\r\n")
-        .Request("*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n")
+        .Request("*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n", sc_.mss)
         .Reply("$5\r\nvalue\r\n")
         .Close();
     if (!frames::WritePcap(Current().options.dumpFile, c)) std::abort();
@@ -290,6 +291,21 @@
     }
     if (w.Cloud().Calls(fc::kCheckin).empty()) p.push_back("no check-in");
     if (w.Cloud().Calls(fc::kEvent).empty()) p.push_back("no start-up event");
+    return p;
+  };
+  EXPECT_EXIT(runAgent(sc), ::testing::ExitedWithCode(0), "child exit 0");
+}
+
+// Commands cut across segments are logged as if each had come whole.
+TEST_F(DriverTest, CaptureFileWithSplitRequestsLogsEachCommand) {
+  Scenario sc;
+  sc.queryLog = true;
+  sc.mss = 5;
+  sc.check = [](int code) {
+    std::vector<std::string> p;
+    if (code != 0) p.push_back(runtime::Format("exit code %d", code));
+    const std::string rows = readFile(World::current->QueryLogPath());
+    if (std::count(rows.begin(), rows.end(), '\n') != 3) p.push_back("query log: " + rows);
     return p;
   };
   EXPECT_EXIT(runAgent(sc), ::testing::ExitedWithCode(0), "child exit 0");
